SlotPool can keep its values in one array that moves as it grows, or in fixed chunks when stable addresses are asked for. The tests check reuse of a slot, retirement of a worn-out slot and the walk for the moving array alone, so a fault in the chunked storage could go unnoticed. We want those checks, and the one that removal releases the value, to hold for both kinds of storage, with failures showing which kind broke. Keys, the walk and slot reuse should also be checked across a chunk boundary. No existing check may be lost, though test names may change.

SlotPool has two storage layouts behind one interface, chosen by its third template argument. With the default, false, the values sit in a single vector that moves as it grows. With true they sit in separately allocated chunks of 256 slots, so that an address stays valid. The promise about keys is the same in both cases: a key finds its own value until that is removed, and never a later one.

The present tests do not treat the two layouts evenly. The test of a key's life declares SlotPool<std::string>, the retirement test declares SlotPool<int, SmallKey>, and the walk test declares SlotPool<int>. All three take the default layout. Only the test about releasing values passes true, and it passes nothing else, so the release of a value is checked for chunks but not for the array.

This matters because the layouts differ in exactly the part that a key depends on. The array looks a slot up directly by its index, while the chunked layout divides the index by 256 to choose a chunk and uses the remainder as the offset. Adding a slot also takes a different branch in each. A mistake in the chunked arithmetic would leave the three default-layout tests passing, and the fourth test follows only the first key it adds, which is slot 0.

I want the same test bodies to run against both layouts instead of a second set of copies. Copies would drift apart, and the gap I am closing is of that kind already. GoogleTest's typed tests fit well, since the layout is a compile-time argument. A value-parameterised test would not work directly, because a run-time bool cannot select a template argument. A helper template called from two TESTs would work, but an ASSERT inside it would return only from the helper, and each body would need two wrappers.

For the type list I use std::false_type and std::true_type, so that each body can pass TypeParam::value as the pool's third argument. This keeps the declarations close to the form that the address test already uses, and it needs only the type_traits header. By default GoogleTest numbers the instances of a typed suite, and a failure under 0 or 1 says little. A small name generator therefore labels them Moving and Stable.

The fixture cannot be called SlotPool, because that name would hide the template inside the test namespace. I call it SlotPoolLayout, which means the converted tests get new full names. Any saved test filter that selects them by the old suite name would have to be updated. The descriptive parts of the names stay for the key, retirement and walk tests, so they are still easy to find.

The test that joins release and stable addresses has to be split, because its two claims have different scopes. Address stability is promised only with true, and asserting it for the moving array would be wrong. The address comparison therefore stays in an ordinary TEST with true, with its 2000 further additions. The release check becomes a typed test with the same amount of growth before the removal.

Running the release check on the array also says something about growth. When the vector reallocates, the stored shared_ptr is moved to new memory, and the pool must still hold exactly one owner. After the growth I check that the key still finds the same pointer. Then the existing counts apply to both layouts: 2 owners before the removal, the local and the pool's, and 1 after it.

The converted bodies need no other expectations. In the key test, ObjectId{99, 1} is more interesting for chunks than for the array: the first chunk already has room for index 99, and an unused slot starts at generation 1. The pool must still answer nullptr because that slot has not been handed out. In the walk test, values 0 to 5 with 1 removed beforehand and 4 removed on the way still give 0, 2, 3, 5 for either layout.

Conversion alone would not reach the second chunk through a key, because the converted tests follow keys in only a few low slots. I therefore add a test with 600 values, which need three chunks, and make each value equal to its slot number. Index 255 maps to chunk 0 at offset 255, and index 256 maps to chunk 1 at offset 0. If the arithmetic were wrong there, the key would return a value different from its index, and the check on every key would stop at the first such slot.

The same test then removes slots 255 and 256, one on each side of the boundary. The walk must report the other 598 values in slot order, each under a key with the matching index. Two further additions pin down the documented reuse order, last freed first: 1256 goes to slot 256 and 1255 goes to slot 255. The old keys for both slots must find nothing, while the new keys find the new values. For the moving array these indices have no special meaning, but the contract is the same, so the test runs there too.

All of these expectations follow from the pool as it stands, so only the tests have to change. The opening comment should say that there are two layouts and that every test except the one on addresses runs for each, so that the next person to add a case knows to write it as a typed test. The number 256 in the new test mirrors a private constant of the pool. If the chunk size changes, the test stays correct but may no longer touch a boundary, and for that reason its comment states the size.

@@ -4,11 +4,15 @@
  * reuse, through growth of the pool, to the end of its generations and through removals made
  * during a walk. Several of them rely on a freed slot being handed out again by the next Add, and
  * assert that first where it matters.
+ *
+ * A pool keeps its values in one array that moves as it grows or, if asked, in fixed chunks. Keys
+ * must behave alike in both, so each test but the one on addresses runs once for each layout.
  */
 #include "engine/core/SlotPool.h"
 
 #include <memory>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -16,8 +20,23 @@
 namespace gm::test {
 namespace {
 
-TEST(SlotPool, AKeyFindsItsValueUntilRemovedAndNeverTheSlotsNextValue) {
-    SlotPool<std::string> pool;
+// The type parameter stands for the pool's third argument: false_type for the array that moves,
+// true_type for the fixed chunks.
+template <class Stable>
+class SlotPoolLayout : public ::testing::Test {};
+
+struct LayoutName {
+    template <class Stable>
+    static std::string GetName(int) {
+        return Stable::value ? "Stable" : "Moving";
+    }
+};
+
+using Layouts = ::testing::Types<std::false_type, std::true_type>;
+TYPED_TEST_SUITE(SlotPoolLayout, Layouts, LayoutName);
+
+TYPED_TEST(SlotPoolLayout, AKeyFindsItsValueUntilRemovedAndNeverTheSlotsNextValue) {
+    SlotPool<std::string, ObjectId, TypeParam::value> pool;
     EXPECT_EQ(pool.Get(ObjectId{}), nullptr) << "generation 0 is never live";
 
     const ObjectId first = pool.Add("first");
@@ -41,7 +60,7 @@
     EXPECT_EQ(pool.Get(ObjectId{99, 1}), nullptr) << "a slot never made";
 }
 
-TEST(SlotPool, RemovingLetsGoOfTheValueAndStableValuesStayPutAsThePoolGrows) {
+TEST(SlotPool, StableValuesStayPutAsThePoolGrows) {
     // The third argument, true, asks for values that stay at their address; the pointer comparison
     // below depends on it.
     SlotPool<std::shared_ptr<int>, ObjectId, true> pool;
@@ -50,6 +69,15 @@
     const std::shared_ptr<int>* where = pool.Get(id);
     for (int i = 0; i < 2000; ++i) pool.Add(nullptr);
     EXPECT_EQ(pool.Get(id), where);
+}
+
+TYPED_TEST(SlotPoolLayout, RemovingLetsGoOfTheValueAtOnce) {
+    SlotPool<std::shared_ptr<int>, ObjectId, TypeParam::value> pool;
+    auto shared = std::make_shared<int>(7);
+    const ObjectId id = pool.Add(shared);
+    for (int i = 0; i < 2000; ++i) pool.Add(nullptr);
+    ASSERT_NE(pool.Get(id), nullptr);
+    EXPECT_EQ(*pool.Get(id), shared) << "the value must outlast the pool's growth";
     // Two owners, the local and the pool's copy. Removal must drop the pool's at once, not when
     // the slot is next filled.
     EXPECT_EQ(shared.use_count(), 2);
@@ -63,8 +91,8 @@
     uint8_t generation = 0;
 };
 
-TEST(SlotPool, ASlotThatHasUsedEveryGenerationIsRetiredRatherThanWrapped) {
-    SlotPool<int, SmallKey> pool;
+TYPED_TEST(SlotPoolLayout, ASlotThatHasUsedEveryGenerationIsRetiredRatherThanWrapped) {
+    SlotPool<int, SmallKey, TypeParam::value> pool;
     const SmallKey firstKey = pool.Add(0);
     SmallKey key = firstKey;
     // The first key has generation 1, so 254 rounds of removing and adding bring the slot to 255,
@@ -84,8 +112,8 @@
     EXPECT_EQ(*pool.Get(next), 1000);
 }
 
-TEST(SlotPool, TheWalkVisitsLiveValuesInSlotOrderAndSurvivesRemovals) {
-    SlotPool<int> pool;
+TYPED_TEST(SlotPoolLayout, TheWalkVisitsLiveValuesInSlotOrderAndSurvivesRemovals) {
+    SlotPool<int, ObjectId, TypeParam::value> pool;
     std::vector<ObjectId> ids;
     for (int i = 0; i < 6; ++i) ids.push_back(pool.Add(i));
     pool.Remove(ids[1]);
@@ -105,5 +133,40 @@
     EXPECT_EQ(pool.Get(ids[2]), nullptr);
 }
 
+TYPED_TEST(SlotPoolLayout, KeysTheWalkAndReuseHoldAcrossAChunkBoundary) {
+    // A stable chunk has 256 slots, so 600 values need three. Each value is its own slot's number.
+    SlotPool<uint32_t, ObjectId, TypeParam::value> pool;
+    std::vector<ObjectId> ids;
+    for (uint32_t i = 0; i < 600; ++i) ids.push_back(pool.Add(i));
+    for (uint32_t i = 0; i < 600; ++i) {
+        ASSERT_EQ(ids[i].index, i);
+        ASSERT_NE(pool.Get(ids[i]), nullptr);
+        ASSERT_EQ(*pool.Get(ids[i]), i);
+    }
+
+    // The last slot of the first chunk and the first slot of the second.
+    EXPECT_TRUE(pool.Remove(ids[255]));
+    EXPECT_TRUE(pool.Remove(ids[256]));
+    std::vector<uint32_t> expected;
+    for (uint32_t i = 0; i < 600; ++i) {
+        if (i != 255 && i != 256) expected.push_back(i);
+    }
+    std::vector<uint32_t> seen;
+    pool.ForEach([&](ObjectId id, uint32_t& value) {
+        EXPECT_EQ(id.index, value);
+        seen.push_back(value);
+    });
+    EXPECT_EQ(seen, expected);
+
+    const ObjectId upper = pool.Add(1256);
+    const ObjectId lower = pool.Add(1255);
+    ASSERT_EQ(upper.index, 256u) << "the slot freed last is reused first";
+    ASSERT_EQ(lower.index, 255u);
+    EXPECT_EQ(*pool.Get(upper), 1256u);
+    EXPECT_EQ(*pool.Get(lower), 1255u);
+    EXPECT_EQ(pool.Get(ids[255]), nullptr);
+    EXPECT_EQ(pool.Get(ids[256]), nullptr);
+}
+
 } // namespace
 } // namespace gm::test
